In the generated bash completion, an option or positional with fixed possible values and a value delimiter completes only its first item. After `open,` or `open,cl` the script offers nothing, although the parser accepts such lists. Bash users should be offered the possible values for the item being typed, with the earlier items kept and values already in the list left out. Completion of a single item should stay as it is.

For `ValueKind::Words`, `bash_value_arm` writes a single `compgen -W` over the possible values and matches them against the whole of `${cur}`. That is right for a single value, but `Arg` also has `value_delimiter`, which makes the parser split "a,b" into two values, and the arm never looks at it. A comma is not among the characters at which bash breaks words by default, so a half-typed list reaches the script as one word. No possible value begins with `open,`, so matching fails as soon as the first delimiter is typed.

I take an argument with the values open, closed and merged and the delimiter `,`. With `cur` equal to `open,cl`, the present line runs `compgen -W "open closed merged" -- "open,cl"` and `COMPREPLY` is empty. With the new arm, `last` is `cl`, `given` is `open,`, and `COMPREPLY` holds `open,closed`. With `cur` equal to `open,`, the present line again finds nothing, while the new arm gives `open,closed` and `open,merged`. The value open is skipped because `,open,` already contains it between two delimiters.

Each match has to carry `given` in front, because bash replaces the whole current word and would otherwise drop the earlier items. `compgen -P` could add that prefix, but it cannot leave out values that are already in the list, so a short loop over the `compgen` output does both jobs. I put the new text in its own function, `bash_list_arm`, and choose it only when `value_delimiter` is set. Arguments without a delimiter therefore get exactly the text they get today. The new arm stays on one line joined with semicolons, as the file and directory arms already do, so whatever places the returned string in the script should need no change.

The delimiter is data, so it goes through `bash_dq` and always stands inside double quotes, where a character such as `*` is literal and not a pattern. If `cur` holds no delimiter, `last` is all of `cur` and `given` is empty, so `cl` still completes to `closed`. If `cur` ends in the delimiter, `last` is empty and every value not yet used is offered. A value that is typed a second time in full, as in `open,open`, gets no match, which is also what happens now. I leave the file and directory arms alone: they rely on the `filenames` option, and a path with earlier items in front of it would no longer look like a path to bash.

A test should generate the script through `generate_bash` for a small tree that has one option with possible values and a delimiter, and one with possible values alone. It should check that the first arm splits `cur` at the delimiter and puts `${given}` before each match, and that the second arm is still the plain `compgen -W` line. Sourcing the script in bash and checking `COMPREPLY` for `open,cl` and `open,` would pin down the behaviour itself. If any test compares the whole script for the real command tree, it still has to be checked whether an argument there has both properties.

@@ -32,10 +32,29 @@
   return out;
 }
 
+// Completes the last item of a delimited list; `words` is already escaped for double quotes. For
+// `open,cl` the script sets last to cl and given to `open,`. Every match starts with given, since
+// bash replaces the whole of cur, and values already in the list are not offered again.
+std::string bash_list_arm(const std::string& words, char delimiter) {
+  // Quoted wherever it is written, so that a delimiter such as * is not taken as a pattern.
+  const std::string d = bash_dq(std::string_view(&delimiter, 1));
+  std::string s = "local w last=\"${cur##*\"" + d + "\"}\"; ";
+  s += "local given=\"${cur%\"${last}\"}\"; COMPREPLY=(); ";
+  s += "for w in $(compgen -W \"" + words + "\" -- \"${last}\"); do ";
+  // The delimiter on both sides keeps a value from matching inside a longer one.
+  s += "[[ \"" + d + "${given}\" == *\"" + d + "${w}" + d + "\"* ]] || ";
+  s += "COMPREPLY+=(\"${given}${w}\"); done";
+  return s;
+}
+
 std::string bash_value_arm(const Arg& a) {
   switch (value_kind(a)) {
-    case ValueKind::Words:
-      return "COMPREPLY=($(compgen -W \"" + bash_dq(join(possible_words(a), " ")) + "\" -- \"${cur}\"))";
+    case ValueKind::Words: {
+      const std::string words = bash_dq(join(possible_words(a), " "));
+      // The parser splits such a value into items, so each item is completed on its own.
+      if (a.value_delimiter) return bash_list_arm(words, a.value_delimiter);
+      return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"${cur}\"))";
+    }
     // The filenames option makes bash treat the matches as paths, for example adding a slash to
     // directories; the redirect hides the error where compopt does not exist.
     case ValueKind::File: return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"${cur}\"))";
